The benchmarks only measure lines that somebody hears. Line can also be rendered without a buffer, and then it only keeps time, but no benchmark shows what that costs. We cannot tell how much a silenced line saves, or what it costs when it is heard again.

Please measure the typical, decaying and held eight-voice lines while unheard, a typical line that is heard at every other block, and two lines rendered together of which only the first is heard. Existing benchmarks must keep their names, settings and meaning, so that older figures stay comparable.

Line::render and Line::renderTogether both accept a null buffer. The engine then runs the ticks, envelopes, glide, LFOs, start delays and noise draws, and leaves out the oscillators, the filters and the output sum. That is a separate path through the renderer, with its own bookkeeping for ticks that still have to be tuned. In the code I am changing, the measured loop of renderLine always passes buffer.data(), and TwoLines fills outs with two real pointers. So that path has no figure here, and a regression in it would go unnoticed by these benchmarks.

Three situations are worth a number. The first is a line that stays unheard, which shows the floor that the control work sets. The second is a line that goes back and forth, because being heard again has its own cost: the last tick of each voice is tuned and the filters are cleared. The third is a pair of lines with only one heard, because renderTogether runs the filters of all heard voices side by side, and taking one line out changes how many voices share that work.

For a single line, the natural place is renderLine. It already takes the state, the restrike interval and the pre-roll, and the three line benchmarks differ only in those arguments. I add a last parameter, heard, which defaults to Heard::always. LineRender calls the function without it and needs no change, and the two callers I rewrite for other reasons leave it out as well.

I make that parameter an enum rather than a bool because there are three cases and not two. A bool could express always and never, but the alternating case would then need its own copy of the loop. With Heard::everyOtherBlock the decision stays in one expression inside the loop, and a call such as renderLine (state, typicalState(), 0.0, 0.0, Heard::never) says at the call site what it measures.

The alternating case has a trap in the present loop. The counter is incremented inside the condition, as restrikeBlocks > 0 && ++blocks % restrikeBlocks == 0. Because && short-circuits, blocks does not move at all when restrikeBlocks is 0. A test of blocks % 2 placed after that condition would give the same answer at every block of a line that is not struck again, which is exactly the line I want to alternate. I therefore increment blocks on its own line first and test it afterwards.

This does not shift the restrikes. Take restrikeBlocks at 3000 and blocks starting from 0. Under the present condition the first iteration sees 1, and the first restrike comes when blocks reaches 3000. With the increment moved out, the first iteration still sees 1 and the first restrike still comes at 3000. With restrikeBlocks at 0 no restrike happens in either form; the only difference is that blocks now counts 1, 2, 3 and so on, where it used to stay at 0.

For Heard::everyOtherBlock, that count gives buffer.data() at blocks 1, 3 and 5, and nullptr at blocks 2, 4 and 6. The line starts heard, falls silent for a block and is heard again, so every heard block after the first includes the return. For Heard::always the expression is true at once, and the line gets the same pointer as today. The extra cost for the existing benchmarks is one increment and one comparison per block, which is negligible next to rendering eight voices.

I leave the pre-roll heard in every case and let the new parameter govern only the measured blocks. The pre-roll exists to let the filter envelopes settle, and envelopes run the same way with or without a buffer, so the held line reaches its sustain levels either way. Starting from a heard line is also the more realistic order, since a chord is usually sounding before its line is muted. The comment on renderLine says this, so that nobody has to work it out from the loop.

DecayingLineRender and HeldLineRender currently build their settings inside their own bodies. The unheard versions need exactly the same settings, otherwise the two figures could not be compared. Copying the assignments would invite the copies to drift apart, so I move them into decayingState() and heldState(), which return a LineState as typicalState() does. The values stay the same: amplifier decay 9.0 and sustain 0.0, low-pass decay 8.0 and sustain 0.0 for the first, and lfoAmount 0.0 for the second.

Turning the existing functions into templates over Heard would also have avoided the duplication, but the registered names would then have gained template arguments. Somebody who compares saved results by name would lose the connection. Separate functions with Unheard in front keep DecayingLineRender and HeldLineRender as they are, and put the matching name beside each. The alternating benchmark is called ReheardLineRender and uses the typical state, so it can be read against LineRender and UnheardLineRender.

The reheard figure needs one caution. It is an average over heard and unheard blocks, so it should not be read as the price of a heard block. The useful comparison is with the mean of LineRender and UnheardLineRender: what lies above that mean is roughly the cost of going back and forth. The comment above the function states this. It relies on the counter taking one block per iteration, which renderLine probably does already, since every iteration renders exactly one block in all three cases.

In TwoLines only the second line has to be switchable, and only for the whole run, so a bool template parameter secondHeard is enough there. Its default of true keeps TwoLines<Envelopes::decay> and TwoLines<Envelopes::release> valid, and since the registration macro builds the name from the arguments as written, those names stay too. With secondHeard false, outs holds buffers[0].data() and nullptr, where today it holds both data pointers. Both buffers can stay allocated, and the unused one does no harm.

The new registrations for the pair start at 2 voices instead of 1. The comment says that the first line takes the odd voice, so with a single voice the unheard second line would have nothing to play, and the run would measure practically the same thing as the existing one. The counts 2, 4, 8 and 16 match the existing ones, so each can be set against its heard counterpart. The unheard voices still count in the figure, which the comment also mentions, because a reader might otherwise expect the time per heard voice.

A benchmark has no expected value to assert, so what guards these cases is that the measured line is really in the intended condition. renderLine's own checks apply to the unheard runs unchanged, because a line that keeps time still moves its envelopes and ends its voices. In a test, I would pin down that a line rendered with a null buffer reaches the same envelope stages as a heard one after the same number of samples. That belongs with the engine's tests and is not needed here.

@@ -1,5 +1,6 @@
 // Cost of the voice render path: one typical voice, and a full line of eight voices (also
-// with envelopes that keep moving, and held with its filter envelopes settled).
+// with envelopes that keep moving, and held with its filter envelopes settled), each line also
+// while nobody hears it and it only keeps time.
 // Reported as ns per voice-sample (the "ns/voice-sample" counter).
 
 #include <benchmark/benchmark.h>
@@ -89,10 +90,17 @@
         renderVoice (state, stallingState(), 10.0);
     }
 
+    // Which of the measured blocks a line is given a buffer for. Without one nobody hears the
+    // line and it only keeps time: ticks and envelopes run, while the oscillators, the filters
+    // and the output sum are left out (see Line::renderTogether).
+    enum class Heard { always, everyOtherBlock, never };
+
     // A line of eight voices; with restrikeSeconds > 0 its notes are struck again that often.
     // With preRollSeconds > 0 it is first rendered that long, until every filter envelope
-    // holds its sustain level.
-    void renderLine (benchmark::State& state, const Orv::LineState& s, double restrikeSeconds, double preRollSeconds = 0.0)
+    // holds its sustain level. The pre-roll is always heard; `heard` is about the measured
+    // blocks alone.
+    void renderLine (benchmark::State& state, const Orv::LineState& s, double restrikeSeconds, double preRollSeconds = 0.0,
+                     Heard heard = Heard::always)
     {
         juce::ScopedNoDenormals noDenormals;
         Orv::WaveBank::get();
@@ -113,11 +121,14 @@
 
         for (auto _ : state)
         {
-            if (restrikeBlocks > 0 && ++blocks % restrikeBlocks == 0)
+            ++blocks;   // counted without restrikes too: every other block goes by it
+
+            if (restrikeBlocks > 0 && blocks % restrikeBlocks == 0)
                 for (int note : notes)
                     line.noteOn (note, 0.8f, s, false);
 
-            line.render (buffer.data(), 0, blockSize, s);
+            const bool given = heard == Heard::always || (heard == Heard::everyOtherBlock && blocks % 2 != 0);
+            line.render (given ? buffer.data() : nullptr, 0, blockSize, s);
             benchmark::DoNotOptimize (buffer.data());
             benchmark::ClobberMemory();
         }
@@ -133,23 +144,59 @@
         renderLine (state, typicalState(), 0.0);
     }
 
+    // Slow decays of the amplifier and the low-pass filter towards silence.
+    Orv::LineState decayingState()
+    {
+        auto s = typicalState();
+        s.ampEnv[1] = 9.0f; s.ampEnv[2] = 0.0f;
+        s.lpfEnv[1] = 8.0f; s.lpfEnv[2] = 0.0f;
+        return s;
+    }
+
+    // The LFO off, so that settled filter envelopes leave the cutoffs where they are.
+    Orv::LineState heldState()
+    {
+        auto s = typicalState();
+        s.lfoAmount = 0.0f;
+        return s;
+    }
+
     // Envelopes that keep moving: slow decays towards silence, the chord struck again every
     // two seconds (before any decay ends).
     void DecayingLineRender (benchmark::State& state)
     {
-        auto s = typicalState();
-        s.ampEnv[1] = 9.0f; s.ampEnv[2] = 0.0f;
-        s.lpfEnv[1] = 8.0f; s.lpfEnv[2] = 0.0f;
-        renderLine (state, s, 2.0);
+        renderLine (state, decayingState(), 2.0);
     }
 
     // A chord held past its filter envelopes' settling, the LFO off: the cutoffs stand still
     // while vibrato moves the pitches at every tick.
     void HeldLineRender (benchmark::State& state)
     {
-        auto s = typicalState();
-        s.lfoAmount = 0.0f;
-        renderLine (state, s, 0.0, 5.0);
+        renderLine (state, heldState(), 0.0, 5.0);
+    }
+
+    // The same three lines while nobody hears them: what is left is the cost of keeping time.
+    void UnheardLineRender (benchmark::State& state)
+    {
+        renderLine (state, typicalState(), 0.0, 0.0, Heard::never);
+    }
+
+    void UnheardDecayingLineRender (benchmark::State& state)
+    {
+        renderLine (state, decayingState(), 2.0, 0.0, Heard::never);
+    }
+
+    void UnheardHeldLineRender (benchmark::State& state)
+    {
+        renderLine (state, heldState(), 0.0, 5.0, Heard::never);
+    }
+
+    // LineRender heard at every other block: each return tunes the ticks that waited and
+    // clears the filters. The figure is the average over heard and unheard blocks, so compare
+    // it with the mean of LineRender and UnheardLineRender.
+    void ReheardLineRender (benchmark::State& state)
+    {
+        renderLine (state, typicalState(), 0.0, 0.0, Heard::everyOtherBlock);
     }
 }
 
@@ -160,9 +207,11 @@
     // towards silence while the other envelopes have come to rest, as a held key of a two-line
     // program has them, or, released a tenth of a second after each strike, their releases. The
     // voices of the last strike stop at the next.
+    // Without secondHeard the second line is given no buffer and only keeps time beside the
+    // first; its voices still count in the figure.
     enum class Envelopes { decay, release };
 
-    template <Envelopes envelopes>
+    template <Envelopes envelopes, bool secondHeard = true>
     void TwoLines (benchmark::State& state)
     {
         juce::ScopedNoDenormals noDenormals;
@@ -176,7 +225,7 @@
         Orv::Line* const together[] = { &lines[0], &lines[1] };
         const Orv::LineState* const states[] = { &s, &s };
         std::vector<float> buffers[2] { std::vector<float> (block), std::vector<float> (block) };
-        float* const outs[] = { buffers[0].data(), buffers[1].data() };
+        float* const outs[] = { buffers[0].data(), secondHeard ? buffers[1].data() : nullptr };
         const long restrikeBlocks = (long) (2.0 * sampleRate) / block;
         const long releaseBlocks = (long) (0.1 * sampleRate) / block;
         long blocks = 0;
@@ -312,8 +361,15 @@
 BENCHMARK (LineRender);
 BENCHMARK (DecayingLineRender);
 BENCHMARK (HeldLineRender);
+BENCHMARK (UnheardLineRender);
+BENCHMARK (UnheardDecayingLineRender);
+BENCHMARK (UnheardHeldLineRender);
+BENCHMARK (ReheardLineRender);
 BENCHMARK_TEMPLATE (TwoLines, Envelopes::decay)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (16);
 BENCHMARK_TEMPLATE (TwoLines, Envelopes::release)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (16);
+// From two voices: a single one would leave the unheard line empty.
+BENCHMARK_TEMPLATE (TwoLines, Envelopes::decay, false)->Arg (2)->Arg (4)->Arg (8)->Arg (16);
+BENCHMARK_TEMPLATE (TwoLines, Envelopes::release, false)->Arg (2)->Arg (4)->Arg (8)->Arg (16);
 BENCHMARK_TEMPLATE (VoicePass, Pass::control);
 BENCHMARK_TEMPLATE (VoicePass, Pass::tune);
 BENCHMARK_TEMPLATE (VoicePass, Pass::oscillate);
